For a UTF-16 document, the column given for a NUL character or for stray bytes at the end is too small when an unpaired low surrogate stands earlier on the same line. Such a unit takes up no column today, although an unpaired high surrogate does, and the length count already treats any lone surrogate as a character of its own. The column should count every unpaired surrogate as one character, and a proper pair should still count once. Otherwise the reported place is off exactly in damaged documents, where people need it most. Offsets, line numbers and lengths must stay as they are.

`positionOf` walks the code units from the end of the byte order mark up to the reported offset. On a line feed it raises the line and sets the column back to 1, and otherwise it raises the column if `startsCharacter` says that the unit begins a character. So the column is only as good as that one answer.

For two-byte units, `startsCharacter` answers with `unit < 0xDC00 || unit > 0xDFFF`. Every low surrogate is therefore taken as the second half of a pair. The comment there gives the reason, that a low surrogate continues the character its high half began, but the code never checks that a high half came before. The function receives only the unit and the form, so it has no means to check.

The assumption holds for well-formed UTF-16 and fails for a low surrogate without a partner. Take the little-endian bytes FF FE 3C 00 00 DC 00 00: a mark, "<", the unit 0xDC00 and a NUL at offset 6. Under the present code the column starts at 1, "<" makes it 2, and 0xDC00 leaves it at 2, so the NUL is placed at column 2, the column that the lone surrogate itself occupies. If the unit is 0xD800 instead, the column becomes 3. Two equally broken documents of the same length thus get different columns.

This also disagrees with `utf8Length`, which gives four bytes only to a high half directly followed by a low half. The header promises that a lone surrogate counts three bytes, as the replacement character it decodes to. A unit that is a character for the length limit should be a character for the column as well, so I want both functions to rest on one definition of a pair.

I put that definition into small helpers ahead of `utf8Length`: one test for each half, and `isSurrogatePair`, which combines them. They take `uint32_t`, because that is the type `unitAt` returns, and the `char16_t` units of `utf8Length` convert to it without loss. In `utf8Length` the condition keeps its meaning: the check that a next unit exists still comes before `text[i + 1]` is read, and the ranges are the same, so no length changes.

`startsCharacter` then needs the unit before the current one. I pass it as `previous`, and `positionOf` keeps it in a local variable that is updated at the end of each pass. The alternative is to let `positionOf` look ahead and step over the second unit of a pair, as `utf8Length` does. That would put a UTF-16 special case, with its own bounds check, into a loop that also serves one-byte and four-byte units. Remembering one value keeps the loop uniform and leaves the decision in the function that already makes it.

One remembered unit is enough, because a high half can never be the second half of a pair. With 0xD83D 0xDE00 0xDE00 after the mark and then a NUL, the present code counts only the first unit and reports column 2. The new code counts 0xD83D, skips the first 0xDE00 because a high half precedes it, and counts the second 0xDE00 because the unit before that one is a low half. The NUL lands at column 3, which is right for one pair and one lone half. In the first example, 0xDC00 follows "<", so it now counts and the NUL is at column 3.

The start of the document and the start of a line need no special handling. `previous` begins as 0, which is not a high surrogate, so a low surrogate right after the mark takes a column. After a line feed `previous` holds the line feed, with the same effect. The update has to run on both branches, which is why it stands after the `if` and not inside the column branch.

The other forms keep their answers. One-byte units are still judged by `(unit & 0xC0) != 0x80`, and four-byte units still always begin a character; neither looks at `previous`. The offset comes straight from `nulAt`, and the line depends only on line feeds, so neither can move. The libxml2 and Windows adapters call both the NUL check and the truncation check, so the corrected column probably reaches users through the load errors of both. The signatures of those checks stay the same.

Tests should pin down the two byte sequences above at column 3, and an ordinary pair between "<" and the NUL, which gives column 3 before and after. A big-endian variant is worthwhile, as is a lone low surrogate directly after a line feed, where the NUL behind it belongs at column 2. A document that ends in a stray byte after a lone low surrogate should show the same count through the truncation check.

@@ -1,6 +1,7 @@
 // The limits' texts and the byte-level checks every DOM adapter shares. The NUL finder reads the
 // encoding forms parsers detect from the first bytes; the common case, no NUL in an 8-bit
-// document, costs one memchr over the bytes.
+// document, costs one memchr over the bytes. A UTF-16 surrogate is half of a character only inside
+// a pair; lengths and columns alike count one without its partner as a character of its own.
 #include "platform/XmlLimits.h"
 
 #include <cstring>
@@ -12,6 +13,25 @@
            std::to_string(kMaxDocumentBytes) + " bytes.";
 }
 
+namespace {
+
+// These take uint32_t so that they serve both char16_t text and the units read from raw bytes.
+constexpr bool isHighSurrogate(uint32_t unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(uint32_t unit) noexcept {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether two neighbouring UTF-16 units make one character. The order counts: a low half followed
+// by a high half is two lone surrogates.
+constexpr bool isSurrogatePair(uint32_t first, uint32_t second) noexcept {
+    return isHighSurrogate(first) && isLowSurrogate(second);
+}
+
+}  // namespace
+
 // Sizes follow from the code unit ranges: below 0x80 one byte, below 0x800 two, other single units
 // three. For example, "a", U+00E9 and U+20AC add 1 + 2 + 3 = 6.
 std::size_t utf8Length(std::u16string_view text) noexcept {
@@ -22,8 +42,7 @@
             bytes += 1;
         } else if (unit < 0x800) {
             bytes += 2;
-        } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() &&
-                   text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        } else if (i + 1 < text.size() && isSurrogatePair(unit, text[i + 1])) {
             bytes += 4;
             // The low half was counted with its high half. Without this step the next pass would
             // take it for a lone surrogate and make the pair seven bytes instead of four.
@@ -88,27 +107,33 @@
     return unit;
 }
 
-// Whether the unit begins a character, so that columns count characters as libxml2 does.
-bool startsCharacter(uint32_t unit, const Form& form) {
+// Whether the unit begins a character, so that columns count characters as libxml2 does. previous
+// is the unit directly before it, or 0 when it is the first one.
+bool startsCharacter(uint32_t unit, uint32_t previous, const Form& form) {
     if (form.width == 1)
         return (unit & 0xC0) != 0x80;
     // A low surrogate continues the character its high half began, so a pair advances the column
-    // once.
+    // once. Without a high half directly before it, it is a character of its own, as a lone high
+    // half is. For example, D83D DE00 DE00 is two characters: a pair and a lone low half.
     if (form.width == 2)
-        return unit < 0xDC00 || unit > 0xDFFF;
+        return !isSurrogatePair(previous, unit);
     return true;
 }
 
 NulPosition positionOf(std::string_view bytes, std::size_t nulAt, const Form& form) {
     NulPosition position{static_cast<int64_t>(nulAt), 1, 1};
+    // 0 is no high surrogate, so a low one at the very start counts as lone.
+    uint32_t previous = 0;
     for (std::size_t at = form.bomBytes; at < nulAt; at += form.width) {
         const uint32_t unit = unitAt(bytes, at, form);
         if (unit == '\n') {
             ++position.line;
             position.column = 1;
-        } else if (startsCharacter(unit, form)) {
+        } else if (startsCharacter(unit, previous, form)) {
             ++position.column;
         }
+        // Line ends are remembered too: a low surrogate after one has no high half before it.
+        previous = unit;
     }
     return position;
 }
